Without a path callback, card saves always land in folders such as "bu00" under the working folder, so headless runs started from different places do not share saves and leave folders behind. Let users set the environment variable LUMO_CARD_DIR to choose the folder that holds them, created if its parent exists. When the variable is unset, empty or too long for the caller's buffer, paths stay as today.

When no callback supplies a path, Lumo_AdjustPath copies the console path into out, turns the colon of a card path into a slash and calls mkdir on the four-character folder name. That name is relative, so the save location depends entirely on where the process was started. The only way to change this today is to register an AdjustPathCallback, which takes code in the host. For a headless run, an environment variable is the lighter choice, and it probably matches how LUMO_AUDIO_CLOCK is already used in the kernel.

I put the folder in front of the built-in mapping only. A callback that returns 0 or more has chosen a complete path, and prefixing that would break its decision. Changing the working folder of the process instead would also affect every other relative path, so I rule that out. Paths that do not have the "bu" and colon form are copied unchanged today, and they should stay unprefixed, because the variable is about cards. That means the card test has to come before the copy, so I compute it once and use it for both the prefix and the folder handling.

With LUMO_CARD_DIR set to /tmp/cards and a 256-byte buffer, "bu00:SAVE" gives "bu00/SAVE" today and will give "/tmp/cards/bu00/SAVE". The wildcard "bu00:*" gives "bu00/" today and will give "/tmp/cards/bu00/". With the variable unset or empty, the prefix length is 0, so both inputs keep their present results. A value that already ends in a slash gets no second one.

The delicate case is a small buffer. Judging whether each complete path fits would let a short wildcard path use the chosen folder while a longer save name falls back to the working folder, so listing and saving would disagree. I therefore reserve a fixed 26 bytes after the prefix: five for "bu00/", twenty for the longest name that the final cut leaves, and one for the terminator. The decision then depends only on the folder and out_size. For /tmp/cards, which has 10 characters, the slash brings the needed size to 37, so a 37-byte buffer uses the folder and a 36-byte buffer falls back to the present mapping. The cut to 20 characters works on whatever follows the last slash, so it needs no change.

The chosen folder must exist before the card folder can be created in it, so I call mkdir on it first and ignore the result, as the code already does for "bu00". This creates one level only; a missing parent is left to the user. A test should pin down the unset and empty cases, a value with and without a trailing slash, the wildcard, the 36 and 37 byte boundary, a non-card path, and a callback whose accepted path receives no prefix.

@@ -6,9 +6,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Room for the longest card path after the prefix: "bu00/", a 20-character name and the terminator.
+const size_t CARD_PATH_SIZE = 5 + 20 + 1;
+
+// Writes the folder named by the environment variable LUMO_CARD_DIR to out, ending in a slash but
+// with no terminator, and returns the length written. Returns 0 when the variable is unset or
+// empty, or when the folder would not leave CARD_PATH_SIZE bytes in out.
+size_t card_prefix(char *out, int out_size)
+{
+    const char *dir = std::getenv("LUMO_CARD_DIR");
+    if (!dir || !*dir) return 0;
+    size_t length = std::strlen(dir);
+    if (length + 1 + CARD_PATH_SIZE > size_t(out_size)) return 0;
+    // Only the last level is created; an existing folder is no obstacle.
+    mkdir(dir, 0755);
+    std::memcpy(out, dir, length);
+    if (out[length - 1] != '/') out[length++] = '/';
+    return length;
+}
+
 // Apart from the resolution, which starts at 1, these settings start at 0, and the getters report
 // these values until a setter accepts a new one.
 int s_resolution = 1, s_geometry, s_antialiasing, s_filtering, s_lighting, s_effect_geometry;
@@ -67,26 +87,31 @@
     return callback;
 }
 
-// Without a callback, "bu00:SAVE" becomes "bu00/SAVE" and the folder "bu00" is created, relative
-// to the working folder.
+// Without a callback, "bu00:SAVE" becomes "bu00/SAVE" and the folder "bu00" is created, in the
+// folder named by LUMO_CARD_DIR if card_prefix accepts it, else relative to the working folder.
 void Lumo_AdjustPath(char *out, const char *console_path, int out_size)
 {
     if (out_size <= 0) return;
     // A registered callback that returns 0 or more has written the path itself; a negative result
     // falls back to the built-in mapping.
     if (!(s_adjust && s_adjust(out, console_path, out_size) >= 0)) {
-        std::strncpy(out, console_path, size_t(out_size));
+        const bool card = std::strlen(console_path) > 4 && console_path[0] == 'b' &&
+                          console_path[1] == 'u' && console_path[4] == ':';
+        // Other paths are copied as they are, without the prefix.
+        const size_t prefix = card ? card_prefix(out, out_size) : 0;
+        char *path = out + prefix;
+        const size_t room = size_t(out_size) - prefix;
+        std::strncpy(path, console_path, room);
         // strncpy leaves no terminator when the source fills the buffer.
-        out[out_size - 1] = '\0';
-        if (std::strlen(console_path) > 4 && console_path[0] == 'b' && console_path[1] == 'u' &&
-            console_path[4] == ':' && out_size > 4) {
-            // Ending the string at the colon for a moment lets mkdir see just the folder name; its
+        path[room - 1] = '\0';
+        if (card && room > 4) {
+            // Ending the string at the colon for a moment lets mkdir see just the folder; its
             // result is ignored, so an existing folder is no obstacle.
-            out[4] = '\0';
+            path[4] = '\0';
             mkdir(out, 0755);
-            out[4] = '/';
+            path[4] = '/';
             // A wildcard such as "bu00:*" is reduced to the folder, "bu00/".
-            if (out[5] == '*') out[5] = '\0';
+            if (path[5] == '*') path[5] = '\0';
         }
     }
     // The last path component is cut to 20 characters, whether the callback or the built-in
